The resize-limit tests run with grid snapping off only, although the selection frame rounds drags to a grid when snapping is on. Run the check that no resize collapses an object with snapping off and on grids of 4 and 8 pixels. Also check that a small object dragged by its middle on either grid moves and keeps its size. The resize check silently skips any zone it cannot find, so it should fail if the 60 x 40 object lacks one of its resize zones. Otherwise the extra runs could pass without dragging anything.

The test class guards one promise: no resize makes an object smaller than one pixel, so the clean-up before a save does not drop it. Its opening comment lists what the cases range over: object sizes, resize zones, drag directions and the two frame margins. Grid snapping is not in that list, and nothing in noResizeCollapsesAnObject chooses a grid before the loops start. TGHandle starts with a grid of 1 in both directions, so the drags run unsnapped.

That matters because snapping changes the numbers a resize works with. TGHandle documents ComputeBounds as giving frame bounds that are snapped to the grid, with sizes below 5 becoming 5. The selected objects are then moved and sized by the frame's movement and growth. A rounding step therefore sits between the mouse position and the object's new size, and the present cases pass through it only where it has no effect.

Small objects show why the limit is delicate. A 4 x 15 object has a frame 9 pixels wide after a click, because the margin is 5. Shrinking that frame to 5 is a growth of -4, which by plain arithmetic leaves a width of 0. After a refit the margin is 6, the frame is 10 wide, and the same pull gives -1. Something in the program has to hold the object at one pixel, and I want that pinned for snapped frame sizes as well as for free ones.

For the resize test I prefer a data function to another nested loop. The body already loops over margins, sizes, zones and pulls, and one more level would push all of it further to the right for no gain. With a grid column, the rows "no grid", "4 pixel grid" and "8 pixel grid" each run the whole body. Qt Test names the row in a failure, so the existing message text does not need the grid. The init slot also builds a fresh panel for each row, so no grid leaks from one row into the next.

The values 4 and 8 are the two spacings the surface offers through gs4x4 and gs8x8. I set them with SetGridX and SetGridY, because TGHandle documents these as setting both the stored and the current grid. SetSnapToGrid alone would use whatever grid happens to be stored, which would hide the value under test. A small snapTo helper makes both calls and compares SnapToGrid() with pixels > 1, so a row that claims to snap cannot quietly run unsnapped. For the value 1 the same comparison confirms that snapping is off.

The second weakness is in the same loop. When pointInZone finds no point, the code breaks out with the remark that the object is too small to have this zone. That is reasonable for a 1 x 1 object, but the break applies to every size. Suppose the hover code stopped reporting zone 5 for the 60 x 40 object. Today the loop would leave at the first pull, all six pulls for that zone would be skipped, and the test would still pass. With the new check it stops with "no point in zone 5".

I limit that requirement to the 60 x 40 size. The smaller sizes may legitimately lack zones, and which ones they lack is a detail of the hover code that this test should not fix in place. At 60 x 40 the frame is at least 65 x 45, which leaves room for grab zones of 8 pixels at the corners and along the edges. All eight zones should therefore be reachable there, and the existing break stays as it is for the other sizes.

The other half of the promise is that a small object keeps a middle that moves it. I add a separate slot for this on the grid, using a width of 10, heights of 15, 16 and 20, and both margins. It first checks that hovering over the middle gives zone 0, and then drags from there. Moving should leave the frame's size alone, so the object must still be exactly 10 by h afterwards. This would catch snapping that rounded the frame's size during a move.

I do not assert the exact landing position. If snapping aligns the frame's edge to the grid, an object at 100 with a frame edge at 98 goes to 138 before rounding and to 136 on the 8 pixel grid, which is a move of 38. If snapping rounds the distance instead, the move is 40. Both are sensible, and this file is about size limits. A drag of 40 pixels each way is large enough that Left and Top must both exceed 100 under either reading.

The cost is that the resize test does about three times the work, with at most 576 drags per row. That should be acceptable for a widget test that waits on nothing, since the clock is advanced by hand. The opening comment has to mention snapping as well, because its list of what the cases range over would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // No resize makes an object smaller than one pixel, so no object is lost by
 // the next save (which drops objects without area), and a small object keeps
 // a middle that moves it.  Generated over object sizes, every resize zone,
-// drags in every direction, and both frame margins (5 pixels after a click,
-// 6 after a refit).
+// drags in every direction, both frame margins (5 pixels after a click,
+// 6 after a refit), and snapping off or to a grid of 4 or 8 pixels.
 #include "design/TGBusinessCardPanel32.h"
 #include "design/TGHandle.h"
 #include "design/model/TBCShapes.h"
@@ -29,6 +29,14 @@
         s->SetBounds(r);
         s->Loaded();
         return panel->AddObject(std::move(s));
+    }
+
+    // Snaps to a grid of `pixels` in both directions; 1 switches snapping off.
+    void snapTo(int pixels)
+    {
+        frame().SetGridX(pixels);
+        frame().SetGridY(pixels);
+        QCOMPARE(frame().SnapToGrid(), pixels > 1);
     }
 
     // A slow drag (not a click) on the frame from `from` to `to`, frame coordinates.
@@ -63,8 +71,18 @@
     }
     void cleanup() { panel.reset(); }
 
+    void noResizeCollapsesAnObject_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::newRow("no grid") << 1;
+        QTest::newRow("4 pixel grid") << 4;
+        QTest::newRow("8 pixel grid") << 8;
+    }
+
     void noResizeCollapsesAnObject()
     {
+        QFETCH(int, grid);
+        snapTo(grid);
         const QSize sizes[] = {{1, 1}, {2, 3}, {4, 15}, {10, 15}, {30, 2}, {60, 40}};
         const QPoint pulls[] = {{-300, 0}, {300, 0}, {0, -300}, {0, 300}, {-300, -300}, {300, 300}};
         for (bool refitted : {false, true})
@@ -79,6 +97,9 @@
                             frame().Refit();
                         if (!start)
                             start = pointInZone(zone);
+                        // The largest object has every zone: none may be skipped there.
+                        QVERIFY2(start || size != QSize(60, 40),
+                                 qPrintable(QString("no point in zone %1").arg(zone)));
                         if (!start)
                             break; // too small to have this zone
                         drag(*start, *start + pull);
@@ -97,6 +118,32 @@
                             QVERIFY2(panel->ObjectCount() == 1, qPrintable(what + ": removed by Save"));
                         }
                     }
+                }
+    }
+
+    void smallObjectMovesOnTheGridWithoutResizing()
+    {
+        for (int grid : {4, 8})
+            for (int h : {15, 16, 20})
+                for (bool refitted : {false, true}) {
+                    panel->ClearObjects();
+                    snapTo(grid);
+                    TGGraphicControl *o = addShape(QRect(100, 100, 10, h));
+                    frame().Add(o);
+                    if (refitted)
+                        frame().Refit();
+                    const QPoint middle(frame().width() / 2, frame().height() / 2);
+                    frame().HandleMouseMove(Qt::NoButton, {}, middle);
+                    QCOMPARE(frame().Zone(), 0);
+                    // Several cells of either grid, so rounding cannot undo the move.
+                    drag(middle, middle + QPoint(40, 40));
+                    const QString what = QString("10 x %1, grid %2%3")
+                                             .arg(h)
+                                             .arg(grid)
+                                             .arg(refitted ? ", refitted" : "");
+                    QVERIFY2(o->Left() > 100 && o->Top() > 100, qPrintable(what + ": not moved"));
+                    QVERIFY2(o->Width() == 10 && o->Height() == h,
+                             qPrintable(what + QString(": became %1 x %2").arg(o->Width()).arg(o->Height())));
                 }
     }
 
